The recovery tests repeat their own setup. The record that matches map 2 is spelled out field by field beside a helper that builds nearly the same one, and recomputing the check line is worked out inline. The recovery-file names and the way an editor is opened recur throughout the last test. That test also covers two subjects, so a wrong orphan count hides whether removing a file works. Please remove this repetition and have the running editors' files and the dead editor's orphan reported as separate tests. Every existing expectation must stay, with the same values.

The tests check the right things, but the same details are written out several times, so a reader has to compare near-identical expressions to find the part that matters. I see four such spots: the record builder, the padded numbers, the record that counts as already saved, and the test of RecoveryFiles. All four are setup rather than expectation, so I can simplify them without touching what is asserted.

The first spot is edited. It builds a Recovery whose header is "*MAP00" plus the map number and whose rows are all one fill character, then puts a 'K' at row 3, column 4. The judging test needs the same record without the 'K', and because no helper gives that, it writes out all the fields in a local called saved. The rule for how a header follows from a map number therefore stands once as an expression and once as the literal "*MAP002".

I want the plain record to be the base and the edited one to be derived from it. A helper unedited returns the uniform record, and edited takes that record, sets originRows and places the 'K'. The relation between the two cases is then visible in the code: an edited record is an unedited one with a changed cell and a loaded digest.

The one trap is originRows. The saved record has 0 there, while edited gives 42. Judging a record probably does not look at that field, but I have no need to rely on that. If unedited yields 0 and edited sets 42 itself, both records keep exactly the values they have now, and the judging cases get the same input as before.

With values: for level.path(), map 2 and fill '2', the present saved holds created false, originRows 0, header "*MAP002" and rowsOf('2'). Calling unedited with those three arguments gives the same six fields. For map 3 and fill '1', edited still gives originRows 42, header "*MAP003", and rows of '1' with a 'K' at [3][4]. The table row for AlreadySaved can then build its record in place, like most of its neighbours, with a short remark that it is map 2 as the file has it.

The second spot is the padding checks in the format test. The loop over "0" and "00" cuts the bytes at the check number and joins them again around the padding. The map number gets the same treatment a few lines further on. That is simply an insertion, and std::string::insert on a copy of the bytes says so directly. I do not want a helper of my own for something the standard library already names.

The map number case has a second step: the check at the end must be recomputed, or the decoder could reject the text for its checksum and the padding rule would never be tested. Today this takes three statements and reuses zeroMap for both the unsealed and the resealed text. I prefer to name the step. A helper withFittingCheck takes the text up to the last "check ", and writes the check line anew from fnv1a over that part. The test then reads as one sentence: insert a zero, fit the check, expect a refusal.

For example, the record in that test has map number 32767, so the text after "map " starts with 32767, and the padded form starts with 032767. Both the present lines and the new ones compute the checksum over everything before the last "check " of the padded text and end with a newline, so the decoder receives identical bytes. I keep find for "map " and rfind for "check " as they are, because changing either direction could select another occurrence.

The third and largest spot is the RecoveryFiles test. It constructs RecoveryFiles with the same three arguments four times, and it spells out names starting with .kelmor.cnf.recover in nine of its expectations, usually wrapped in dir.file and then readFile or fileExists. It also tests two subjects in one body. The assertion that exactly one orphan is found is fatal, so when it fails, the checks on remove and on leftover .tmp files never run, although they have nothing to do with orphans.

A fixture suits this better than more local lambdas, because two tests need the same starting state: three open editors, of which the first has written "one" and the second "two". The fixture opens the editors as members and does the two writes in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a failed first write still stops everything that depends on it, as it does today. The names become two members, and bytesOf and stands take a name within the folder.

Member order matters here. The folder and the file operations must be declared before the editors, since openEditor uses both while the members are being initialised, and the reverse destruction order then closes the editors before the operations and the folder go away. That is also the order in which the present locals are destroyed. I keep the editors behind std::unique_ptr because the test kills the second one by resetting it, and RecoveryFiles holds a mutex, so it cannot be moved around freely.

The first test then keeps the rewrite to "one again", the two contents, the empty orphan list while both editors run, and the removal of the first editor's file with its .tmp name. The second test resets the second editor and keeps the whole orphan sequence: its name, its bytes, the lock against a further editor, setting it aside, and reusing the freed name for "three". The check for a leftover .tmp file of the second name belongs right after that last write, since that write is the latest one that could leave it. The removal now happens while the second editor is still alive instead of after the third has taken over its name, which should make no difference, because remove concerns only the editor's own file.

I considered splitting further, for instance giving setting aside a test of its own. It would need the orphan found first, so the same opening lines would appear again, and the aim is to have fewer of those. I also considered asserting that withFittingCheck leaves undamaged bytes unchanged. It is a tempting guard, but it states a new expectation about the encoder, and I would rather keep this work to the structure of the tests.

What must hold afterwards is easy to list. Each expectation that stands today has a counterpart with the same value, each record passed to the decoder or to judgeRecovery has the same contents, and no production code is involved. The one visible difference is in the test report, where the single long name gives way to EachEditorKeepsItsOwnFile and ADeadEditorsFileIsAnOrphan. Anyone who filters on the old full name has to use the suite name or the new ones instead.

@@ -19,13 +19,27 @@
 
 using namespace test;
 
-// A record for map mapNo whose rows are all fill except a 'K' at row 3, column 4, so it differs
-// from a map of uniform rows.
+// A record for map mapNo whose rows are all fill, the same as a map of uniform rows.
+Recovery unedited(const std::string& level, std::int64_t mapNo, char fill)
+{
+    return {level, mapNo, false, 0, "*MAP00" + std::to_string(mapNo), rowsOf(fill)};
+}
+
+// The same record with a loaded map's digest and a 'K' at row 3, column 4, so it differs from a
+// map of uniform rows.
 Recovery edited(const std::string& level, std::int64_t mapNo, char fill)
 {
-    Recovery recovery{level, mapNo, false, 42, "*MAP00" + std::to_string(mapNo), rowsOf(fill)};
+    Recovery recovery = unedited(level, mapNo, fill);
+    recovery.originRows = 42;
     recovery.rows[3][4] = 'K';
     return recovery;
+}
+
+// The encoded text with its check line computed anew over all that stands before it.
+std::string withFittingCheck(const std::string& text)
+{
+    const std::string body = text.substr(0, text.rfind("check "));
+    return body + "check " + std::to_string(fnv1a(body)) + "\n";
 }
 
 TEST(RecoveryFormat, EveryByteSurvivesAndAnyDamageIsTold)
@@ -57,14 +71,11 @@
     const std::size_t check = bytes.rfind("check ") + 6;
     // A zero put before the check number must be refused, though it reads as the same value.
     for (const char* padding : {"0", "00"})
-        EXPECT_FALSE(decodeRecovery(bytes.substr(0, check) + padding + bytes.substr(check))) << padding;
+        EXPECT_FALSE(decodeRecovery(std::string(bytes).insert(check, padding))) << padding;
+    // Pads the map number with a zero under a check that fits, so that only the padding rule can
+    // reject it.
     const std::size_t map = bytes.find("map ") + 4;
-    // Pads the map number with a zero and recomputes the check over the new text, so that only the
-    // padding rule can reject it.
-    std::string zeroMap = bytes.substr(0, map) + "0" + bytes.substr(map);
-    const std::size_t zeroCheck = zeroMap.rfind("check ");
-    zeroMap = zeroMap.substr(0, zeroCheck) + "check " + std::to_string(fnv1a(zeroMap.substr(0, zeroCheck))) + "\n";
-    EXPECT_FALSE(decodeRecovery(zeroMap));
+    EXPECT_FALSE(decodeRecovery(withFittingCheck(std::string(bytes).insert(map, "0"))));
     // Map 0 is refused even when the encoder itself writes it.
     Recovery loadedMapZero = recovery;
     loadedMapZero.mapNo = 0;
@@ -79,8 +90,6 @@
     std::filesystem::create_directory_symlink(dir.path(), dir.file("alias"));
     std::unique_ptr<FileOps> ops = makePosixFileOps();
     const LevelFile level(*ops, dir.path());
-    // Its header and rows are the same as map 2 in the file.
-    Recovery saved{level.path(), 2, false, 0, "*MAP002", rowsOf('2')};
     Recovery created = edited(level.path(), 3, '0');
     created.created = true;
     const struct {
@@ -90,7 +99,7 @@
         {std::nullopt, RecoveryUse::Damaged},
         {edited(dir.file("other.cnf"), 1, '1'), RecoveryUse::OtherLevel},
         {edited(level.path(), 3, '1'), RecoveryUse::MapGone},
-        {saved, RecoveryUse::AlreadySaved},
+        {unedited(level.path(), 2, '2'), RecoveryUse::AlreadySaved},  // map 2 as the file has it
         {edited(level.path(), 2, '2'), RecoveryUse::Offer},
         {edited(dir.file("alias/kelmor.cnf"), 2, '2'), RecoveryUse::Offer},  // the same file by a linked folder
         {created, RecoveryUse::Offer},
@@ -104,46 +113,68 @@
     }
 }
 
-// Destroying a RecoveryFiles closes its files, as the death of its editor does.
-TEST(RecoveryFilesTest, EachEditorKeepsItsOwnFileAndADeadOnesIsAnOrphan)
+// Three editors of one level, of which the first two have written a recovery file. Destroying a
+// RecoveryFiles closes its files, as the death of its editor does.
+class RecoveryFilesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(first_->write("one").failed());
+        ASSERT_FALSE(second_->write("two").failed());
+    }
+
+    std::unique_ptr<RecoveryFiles> openEditor()
+    {
+        return std::make_unique<RecoveryFiles>(*ops_, dir_.path(), "kelmor.cnf");
+    }
+    // Both take a file's name in the folder.
+    std::string bytesOf(const std::string& name) const { return readFile(dir_.file(name)); }
+    bool stands(const std::string& name) const { return fileExists(dir_.file(name)); }
+
+    // The names that the first and the second editor to write take.
+    const std::string firstFile_ = ".kelmor.cnf.recover";
+    const std::string secondFile_ = ".kelmor.cnf.recover-2";
+    // The folder and the file operations come before the editors, which use them.
+    TempDir dir_;
+    std::unique_ptr<FileOps> ops_ = makePosixFileOps();
+    std::unique_ptr<RecoveryFiles> first_ = openEditor();
+    std::unique_ptr<RecoveryFiles> second_ = openEditor();
+    std::unique_ptr<RecoveryFiles> third_ = openEditor();
+};
+
+TEST_F(RecoveryFilesTest, EachEditorKeepsItsOwnFile)
 {
-    TempDir dir;
-    std::unique_ptr<FileOps> ops = makePosixFileOps();
-    // Three editors of one level: the first to write takes .kelmor.cnf.recover, and the second
-    // takes .kelmor.cnf.recover-2.
-    auto first = std::make_unique<RecoveryFiles>(*ops, dir.path(), "kelmor.cnf");
-    auto second = std::make_unique<RecoveryFiles>(*ops, dir.path(), "kelmor.cnf");
-    RecoveryFiles third(*ops, dir.path(), "kelmor.cnf");
-    ASSERT_FALSE(first->write("one").failed());
-    ASSERT_FALSE(second->write("two").failed());
-    ASSERT_FALSE(first->write("one again").failed());
-    EXPECT_EQ(readFile(dir.file(".kelmor.cnf.recover")), "one again");
-    EXPECT_EQ(readFile(dir.file(".kelmor.cnf.recover-2")), "two");
-    EXPECT_TRUE(third.orphans().empty());  // both editors run
+    ASSERT_FALSE(first_->write("one again").failed());
+    EXPECT_EQ(bytesOf(firstFile_), "one again");
+    EXPECT_EQ(bytesOf(secondFile_), "two");
+    EXPECT_TRUE(third_->orphans().empty());  // both editors run
 
+    // remove deletes the first's file, and its writes leave no .tmp file.
+    EXPECT_FALSE(first_->remove().failed());
+    EXPECT_FALSE(stands(firstFile_));
+    EXPECT_FALSE(stands(firstFile_ + ".tmp"));
+}
+
+TEST_F(RecoveryFilesTest, ADeadEditorsFileIsAnOrphan)
+{
     // Destroying the second frees its file, which the third then lists as an orphan with the bytes
     // it held.
-    second.reset();
-    std::vector<RecoveryOrphan> orphans = third.orphans();
+    second_.reset();
+    std::vector<RecoveryOrphan> orphans = third_->orphans();
     ASSERT_EQ(orphans.size(), 1u);
-    EXPECT_EQ(orphans[0].name, ".kelmor.cnf.recover-2");
+    EXPECT_EQ(orphans[0].name, secondFile_);
     EXPECT_EQ(orphans[0].bytes, "two");
-    EXPECT_TRUE(RecoveryFiles(*ops, dir.path(), "kelmor.cnf").orphans().empty());  // the third holds it now
+    EXPECT_TRUE(openEditor()->orphans().empty());  // the third holds it now
 
     std::string keptAs;
     // setAside renames the orphan with a .kept suffix and reports the new name.
-    EXPECT_FALSE(third.setAside(orphans[0], keptAs).failed());
-    EXPECT_EQ(keptAs, ".kelmor.cnf.recover-2.kept");
-    EXPECT_EQ(readFile(dir.file(keptAs)), "two");
-    EXPECT_FALSE(fileExists(dir.file(".kelmor.cnf.recover-2")));
-    ASSERT_FALSE(third.write("three").failed());  // the freed name
-    EXPECT_EQ(readFile(dir.file(".kelmor.cnf.recover-2")), "three");
-
-    // remove deletes the first's file, and no .tmp file is left by any write.
-    EXPECT_FALSE(first->remove().failed());
-    EXPECT_FALSE(fileExists(dir.file(".kelmor.cnf.recover")));
-    EXPECT_FALSE(fileExists(dir.file(".kelmor.cnf.recover.tmp")));
-    EXPECT_FALSE(fileExists(dir.file(".kelmor.cnf.recover-2.tmp")));
+    EXPECT_FALSE(third_->setAside(orphans[0], keptAs).failed());
+    EXPECT_EQ(keptAs, secondFile_ + ".kept");
+    EXPECT_EQ(bytesOf(keptAs), "two");
+    EXPECT_FALSE(stands(secondFile_));
+    ASSERT_FALSE(third_->write("three").failed());  // the freed name
+    EXPECT_EQ(bytesOf(secondFile_), "three");
+    EXPECT_FALSE(stands(secondFile_ + ".tmp"));
 }
 
 }  // namespace
